Once a user has started dragging a splitter in a dock site, there is no way to back out: whatever position the pointer has when the left button comes up becomes the new layout. Pressing the right or middle button during the drag does not help, because the click is passed to the docked control under the pointer. Such a press should abandon the drag and leave the zones as they were. Right and middle clicks made during a drag should not reach docked controls, and releasing the left button afterwards must not count as a click, for instance on a close button.

A splitter drag in this tree has one way to end. DoLButtonUp checks FSizingZone first and calls SplitterMouseUp, which turns the final position into zone limits. A user who grabs the wrong splitter, or who changes their mind halfway, has to steer the band back by hand, and hitting the old position to the pixel is a matter of luck. A second mouse button is the usual way to abandon a drag, and the tree already receives those messages.

What happens to them today is worse than nothing. WindowProc sends WM_RBUTTONDOWN, WM_RBUTTONUP and the middle-button pair straight to DoOtherButton, which takes the pointer position and passes the click to the dock client there. It does not look at FSizingZone. During a drag the pointer is often over a docked control's area, so a right click meant as "stop" is treated as a right click on a form, and the drag carries on behind it.

Take a splitter pressed at Y = 198 and dragged to Y = 260. With the present lines a right press at that point leaves FSizingZone set and FSizePos.Y at 260, and the left release then calls SplitterMouseUp with that position, so the zones are laid out for 260. With the new lines the right press erases the band and drops the device context, the left release never reaches SplitterMouseUp, and the limits that held before the drag are still in place.

The obvious version of the cancel is to clear FSizingZone on the right press and be done. That leaves a trap. The left button is still down at that moment, and its release would arrive in DoLButtonUp with no drag in progress. It would then be hit-tested as an ordinary click, and if the pointer happened to be over a close button, abandoning a resize could close a form. So the tree has to remember that the drag was abandoned until the buttons are up.

I do not need a new member for that, which matters because the class declaration lives in a header that I want to leave alone. The drag already has two parts: FSizingZone says which zone is being resized, and FSizingDC is the context the band is drawn with. A drag in progress holds a live context between calls, as the comment at the end of DrawSizeSplitter states. FSizingZone set with FSizingDC null can therefore mean a drag given up and waiting for the release. The one ambiguity is a GetDC that fails during a real drag: that drag would now read as given up and the release would leave the layout alone. With no band to aim by, I accept that.

In DoOtherButton the press first calls DrawSizeSplitter, because the band inverts pixels and has to be inverted once more at its present place to disappear. FSizePos has not moved since the last band was drawn, so the erase lands on the right pixels. DrawSizeSplitter then fetches a fresh context, and that one is released before FSizingDC becomes null. A further press while the tree is already waiting finds no context and does nothing.

The next question is when the wait ends. The natural answer is when no button is held any more, and mouse messages carry that in WParam. The masks are 0x01 for left, 0x02 for right and 0x10 for middle, which together make 0x13. Suppose the user lets go of the left button first while the right one is still down: the left release arrives with WParam 2, 2 & 0x13 is not zero, and the wait continues. The right release then arrives with WParam 0 and ends it. Had I ended the wait on the left release alone, that late right release would have gone to a docked client as the second half of a click it never saw begin.

The usual order works as well. A right release with the left button still down has WParam 1, so the wait continues, and the left release with WParam 0 ends it. All three places that can end the wait this way, the left release, the right or middle release and the mouse move, ask the same question, so a small helper next to MsgPoint does the test, clears the zone pointer and gives the capture back. It clears the pointer before it calls ReleaseCapture, so that anything triggered by the capture change already sees a tree without a drag.

The capture stays with the site during the wait on purpose, since otherwise the left release could go to another window. Capture can still be taken away by something else, and then the release never arrives here. That is why DoMouseMove ends the wait when a move reports no button held, and goes on to treat that move normally. While a button is held, it returns at once: nothing is being resized, and there is no reason to start hints or tell docked clients about moves.

A fresh left press is the other way to leave a stale wait. DoLButtonDown clears the given-up state before its hit test, because a press is a new action and its own release must not be swallowed by an old drag. If the press is on a splitter again, SplitterMouseDown then begins a normal drag.

WindowProc needs a change too. After the switch the message probably goes on to the site's former procedure, and a right release handled there could well bring up a context menu. I therefore merge the four cases into one that notes whether a drag is active before it calls DoOtherButton, and returns if it was. The note has to be taken beforehand, since the release that ends the wait clears FSizingZone during the call. Outside a drag the button and the direction passed on are the same as today.

I considered Escape as the cancel key, but keyboard messages go to the focused control, which is rarely the dock site, so it would work only some of the time. I also considered skipping the layout inside SplitterMouseUp when the context is gone. That method is virtual, and a style tree that overrides it might act on the zone before or after the base call. Deciding in DoLButtonUp means an abandoned drag never enters it at all.

One visible side effect goes beyond cancelling. A right or middle release that arrives during a drag still in progress, because the button was already down when the drag began, is now swallowed instead of being handed to a client. A drag owns the mouse until it ends, so that seems right to me, and the release itself does not cancel anything.

A test should press on a splitter, move, press and release the right button with the left one reported as held, and then release the left button. It should find the zone limits unchanged, SizingZone null and no button calls on the docked client. A second case should place the pointer over a close button for the final left release and check that the control stays visible. A third should release the left button before the right one, with WParam 2 and then 0. An ordinary drag with WParam 0 in its moves should still resize, because the held-button test runs only once the context is gone.

@@ -15,13 +15,29 @@
 // actions, and saves and loads the zone tree. WindowProc sees the site's messages first and hands
 // the mouse ones to handlers, which ask InternalHitTest for the zone and the part under the
 // pointer. A splitter drag lives in FSizingZone, FSizingDC and FSizePos from SplitterMouseDown to
-// SplitterMouseUp, which turns the final position into zone limits. Loading reads and checks the
-// whole stream into flat records before BuildFromRecords links new zones from them.
+// SplitterMouseUp, which turns the final position into zone limits. A press of the right or middle
+// button gives the drag up: FSizingDC is then null while FSizingZone stays set until the buttons
+// are released, and the limits keep their values. Loading reads and checks the whole stream into
+// flat records before BuildFromRecords links new zones from them.
 const TCursor SplitterCursors[3] = {crDefault, crVSplit, crHSplit};
 
 // The halves are taken as signed 16-bit values, because a captured mouse can be left of or above
 // the site: a low word of 0xFFFB gives X = -5, not 65531.
 TPoint MsgPoint(const TMessage& M) { return TPoint(SmallInt(M.LParam & 0xFFFF), SmallInt((M.LParam >> 16) & 0xFFFF)); }
+
+// The bits of a mouse message's WParam that tell which buttons are down: left 0x01, right 0x02,
+// middle 0x10. In a release message the released button is no longer among them.
+constexpr WPARAM kHeldButtons = 0x13;
+
+// Ends the wait that follows a splitter drag given up, once the message shows no button held.
+// Returns false, and changes nothing, while one is still down.
+bool EndGivenUpDrag(const TMessage& M, TKxDockZone*& SizingZone) {
+  if ((M.WParam & kHeldButtons) != 0) return false;
+  // Cleared first, so that a message sent by the change of capture finds no drag.
+  SizingZone = nullptr;
+  ReleaseCapture();
+  return true;
+}
 
 }  // namespace
 
@@ -348,10 +364,20 @@
       break;
     case WM_LBUTTONUP: DoLButtonUp(M, Zone, HT); break;
     case WM_LBUTTONDBLCLK: DoLButtonDbClk(M, Zone, HT); break;
-    case WM_RBUTTONDOWN: DoOtherButton(M, mbRight, true); break;
-    case WM_RBUTTONUP: DoOtherButton(M, mbRight, false); break;
-    case WM_MBUTTONDOWN: DoOtherButton(M, mbMiddle, true); break;
-    case WM_MBUTTONUP: DoOtherButton(M, mbMiddle, false); break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: {
+      const bool Right = M.Msg == WM_RBUTTONDOWN || M.Msg == WM_RBUTTONUP;
+      const bool Down = M.Msg == WM_RBUTTONDOWN || M.Msg == WM_MBUTTONDOWN;
+      // Noted before the call, because the release that ends a given-up drag clears FSizingZone.
+      const bool Sizing = FSizingZone != nullptr;
+      DoOtherButton(M, Right ? mbRight : mbMiddle, Down);
+      // These buttons belong to the splitter drag while there is one; the former procedure could
+      // open a context menu on them.
+      if (Sizing) return;
+      break;
+    }
     case CM_DOCKNOTIFICATION: {
       auto& N = reinterpret_cast<TCMDockNotification&>(M);
       // A docked control was shown or hidden; the tree is told before the former procedure sees
@@ -370,6 +396,9 @@
 
 void TKxDockTree::DoMouseMove(TMessage& Msg, TKxDockZone*& Zone, Integer& HTFlag) {
   const TPoint P = MsgPoint(Msg);
+  // After a drag given up the moves mean nothing while a button is held. A move without one shows
+  // that the release went elsewhere; it ends the wait and is then handled like any other.
+  if (FSizingZone && !FSizingDC && !EndGivenUpDrag(Msg, FSizingZone)) return;
   if (FSizingZone) {
     // The band must be inverted at its old place before FSizePos moves, or the old one would stay
     // on the screen. CalcSplitterPos then limits the raw mouse position before the new band is
@@ -397,6 +426,11 @@
 }
 
 bool TKxDockTree::DoLButtonDown(TMessage& Msg, TKxDockZone*& Zone, Integer& HTFlag) {
+  // A new press is a new action: what is left of a drag given up must not swallow its release.
+  if (FSizingZone && !FSizingDC) {
+    FSizingZone = nullptr;
+    ReleaseCapture();
+  }
   const TPoint P = MsgPoint(Msg);
   Zone = InternalHitTest(P, HTFlag);
   if (!Zone) return false;
@@ -434,9 +468,11 @@
 
 void TKxDockTree::DoLButtonUp(TMessage& Msg, TKxDockZone*& Zone, Integer& HTFlag) {
   // The end of a splitter drag comes first, wherever the mouse is, and the release is not treated
-  // as a click on a zone.
+  // as a click on a zone. That holds for a drag given up too, which leaves the zones alone: its
+  // release over a close button must not close anything.
   if (FSizingZone) {
-    SplitterMouseUp();
+    if (FSizingDC) SplitterMouseUp();
+    else EndGivenUpDrag(Msg, FSizingZone);
     return;
   }
   const TPoint P = MsgPoint(Msg);
@@ -474,8 +510,22 @@
 }
 
 // Passes right and middle clicks to the client under the mouse as if they came from a caption of
-// its own. Splitters and zones without a control are left out.
+// its own. Splitters and zones without a control are left out. During a splitter drag no client
+// gets them: a press gives the drag up.
 void TKxDockTree::DoOtherButton(TMessage& Msg, TMouseButton Button, bool Down) {
+  if (FSizingZone) {
+    if (Down && FSizingDC) {
+      // Erases the band at its present place. The call leaves a new DC behind, which is released
+      // here; without it the drag counts as given up.
+      DrawSizeSplitter();
+      if (FSizingDC) ReleaseDC(FDockSite->Handle(), FSizingDC);
+      FSizingDC = nullptr;
+    } else if (!Down && !FSizingDC) {
+      // The capture and FSizingZone are kept until the last button is up, whichever that is.
+      EndGivenUpDrag(Msg, FSizingZone);
+    }
+    return;
+  }
   const TPoint P = MsgPoint(Msg);
   Integer HT = 0;
   TKxDockZone* Zone = InternalHitTest(P, HT);
@@ -579,7 +629,8 @@
   // A window DC shows what it drew on the display only when it is released:
   // each band is handed over at once, and the drag goes on with a new DC.
   ReleaseDC(FDockSite->Handle(), FSizingDC);
-  // FSizingDC is thus a live DC between calls, and SplitterMouseUp has to release the last one.
+  // FSizingDC is thus a live DC between calls, and SplitterMouseUp has to release the last one, or
+  // DoOtherButton when the drag is given up.
   FSizingDC = GetDC(FDockSite->Handle());
 }
 
